Starting the game a second time in one process does not begin clean. The view-packet marks of the stopped run reach the first pass of the new one. Start-up also leaves the frame counters, and any sub-file address it does not store this time, at whatever the last run left. Two start-up waits are fragile as well: the sound driver retry spins without ever giving up the frame, so the thread cannot be stopped there, and a table-of-contents read that the CD queue refuses is waited for forever. Start-up should reset that state, and both waits should stay stoppable and able to finish.

Start-up is written as if it ran once, on fresh memory, with the table-of-contents read accepted at the first attempt. The weak points fall into two groups: state that survives from an earlier run, and waits that cannot end properly. Both matter to a host that stops the game thread and starts it again, so I treat them as one problem.

The clearest leftover is the view-packet marks. They live in host vectors behind `guest::GetViewPacketMarks()`, so even zeroing all guest RAM does not touch them. The main loop pass begins by swapping `marks.current` with `marks.previous` and then clearing `marks.current`. That is right between two passes of one run, but on the first pass of a new run the swapped-in list belongs to the old run.

As an example, suppose the stopped run leaves two marks in `marks.current`. Under the present lines, the first pass of the next run has those two marks in `marks.previous`, with packet addresses that mean nothing in the new run. With both lists cleared during start-up, the same swap gives an empty `marks.previous`. From the second pass on, the behaviour is the same as today.

The main context has the same weakness. Step 2 zeroes the flags word, 12 bytes at `kRequestFlags` and 24 bytes at `kSceneWork`, and then clears the packet pair and the two packet lists. It does not name `kStartupFiles`, `kFrameCount` or `kUnpausedFrames`. Whether guest RAM is zeroed between runs is probably up to the host, and start-up should not depend on it when it already resets the neighbouring fields itself.

The sub-file words go wrong in a less obvious way. If `ArenaAllocLoad(0)` returns 0, the storing step is skipped, and the comment there says that the main context keeps no sub-files. In fact the words are simply not written, so they keep their earlier contents. An entry that lists fewer files than `kStartupFileCount` probably has the same effect on the words it does not reach.

Take an entry whose count is 2. The first two words receive fresh addresses, while the third and fourth keep addresses from the previous run, which point into an arena that has since been laid out again. With all four words cleared in step 2, the third and fourth read 0. When the arena gives no block, all four read 0, and the comment becomes true.

For the counters, a stopped run that reached 600 frames leaves 600 in `kFrameCount`. The main loop probably adds one per pass to whatever it finds, so the new run would show 601 after its first pass. Storing 0 during start-up gives 1 instead. On a first run the block most likely holds zeros already, so nothing should change there.

I clear the sub-file words together with the rest of the context, not inside `StoreStartupFiles`. That function is only called when a block exists, so clearing there would miss the case of the arena giving nothing. One helper that describes the context at the start of a run also makes it easier to see what is reset. The existing statements move into it in their present order, because `Context` needs the pointer word to be set first.

The sound wait is a loop with an empty body around `InitSoundDriver() == 0`. The game thread is stopped by an exception thrown from the vertical-sync wait. If `InitSoundDriver` keeps returning 0 without parking the thread itself, this loop never reaches such a wait. The host can then neither advance a tick nor stop the thread.

The obvious remedy is a `sce::WaitVblankField(0)` after each failed attempt, but that would cost a whole frame even when the driver needs only a second call. `sce::SpendPollBudget()` is meant for guest busy-waits: it counts a poll and ends the frame only when the field's budget is spent. A few quick retries therefore still fit in one frame, while a long wait parks the thread regularly and can be stopped.

The table-of-contents wait has a different fault. `QueueCdRead` returns 0xFFFFFFFF when the queue is full, and the present line uses that value as a ticket. If the last finished ticket is 1, the condition compares 1 with 4294967295 and stays true. It stays true for any ticket the loader will realistically reach, so the loop services frames without end for a read that was never queued.

In the new version a refused read is followed by one serviced frame and then queued again, until the queue takes it. Servicing is what frees a slot, so the retry makes progress. An accepted read behaves as before: the same arguments, one request, and the same comparison against the finished ticket. At this point of start-up the queue is probably empty, so the retry is a rare path, but treating a refusal as a ticket is wrong however seldom it happens.

I considered giving up after a fixed number of frames, as the program does when a sound service does not answer its bind. That does not suit the table of contents, because the later archive loads probably depend on it. Continuing with an empty table would only move the failure somewhere less clear. Waiting through frames that can be interrupted is the better behaviour for both loops, and no new limit has to be chosen.

A test should put marks into both lists and non-zero values into the counters and the four sub-file words, then run start-up. It should find the marks empty and the counters at 0, and a sub-file word should be non-zero only where the entry lists a file. A second test could fill queue 1 and check that the table of contents still arrives once a slot is free, though it would need a way to fill the queue after the loader is initialised. The sound wait is harder to provoke, and the useful check there is that a stop request ends it.

@@ -31,6 +31,48 @@
 
 std::uint32_t Context(std::uint32_t offset) { return MainContextAddress() + offset; }
 
+// What QueueCdRead returns instead of a ticket when the queue is full.
+constexpr std::uint32_t kRefusedCdTicket = 0xFFFFFFFFu;
+
+// The main context at the start of a run: flags, request and scene fields,
+// sub-file addresses, frame counters, packets. The game can be stopped and
+// started again in one process, so nothing here may rely on the block still
+// being zero:
+// - the start-up archive entry may list fewer sub-files than the context has
+//   words for, or may not be loaded at all, and the words without a sub-file
+//   must not keep an address of an earlier run's arena;
+// - the main loop only ever adds to the frame counters.
+void ClearContextForRun() {
+  guest::GuestMemory& memory = guest::GuestMemory::Instance();
+  StoreU32(kMainContextBlock, 0);
+  StoreU32(kMainContextPointerWord, kMainContextBlock);
+  memory.Fill(Context(scene_field::kRequestFlags), 0, 12);
+  memory.Fill(Context(scene_field::kSceneWork), 0, 24);
+  memory.Fill(Context(scene_field::kStartupFiles), 0, 4u * kStartupFileCount);
+  StoreU32(Context(scene_field::kFrameCount), 0);
+  StoreU32(Context(scene_field::kUnpausedFrames), 0);
+  ClearPacketBufferPair(Context(packet_field::kBufferPair));
+  ClearPacketList(Context(packet_field::kGifList));
+  ClearPacketList(Context(packet_field::kVif1List));
+}
+
+// The view-packet marks are host memory: they outlive a run even when guest
+// RAM is zeroed. Both lists go, since the first main-loop pass turns the
+// current one into the previous one.
+void ClearMarksForRun() {
+  guest::ViewPacketMarks& marks = guest::GetViewPacketMarks();
+  marks.current.clear();
+  marks.previous.clear();
+}
+
+// Calls the sound driver's start until it reports that it is done. Each call
+// that is not done counts as one poll of a busy-wait: a few of them cost no
+// frame, and a long wait ends its frames, so that the host goes on and a stop
+// request reaches the game thread.
+void WaitForSoundDriver() {
+  while (InitSoundDriver() == 0) sce::SpendPollBudget();
+}
+
 // One frame of waiting for the CD loader: a service step, then the frame's
 // vertical-sync wait.
 void ServiceOneFrame() {
@@ -38,6 +80,21 @@
   sce::WaitVblankField(0);
 }
 
+// Reads the data archive's table of contents, two sectors of CD file 2, into
+// the first TOC block and waits until it is there. A full queue refuses the
+// read, and the value returned then is no ticket: no finished read would ever
+// reach it. The read is queued again after each serviced frame until the
+// queue takes it.
+void ReadStartupToc() {
+  const auto queue_read = [] { return QueueCdRead(1, GetCdFileLocation(2), 0, TocBlockAddress(0), 0, 2, -1); };
+  std::uint32_t ticket = queue_read();
+  while (ticket == kRefusedCdTicket) {
+    ServiceOneFrame();
+    ticket = queue_read();
+  }
+  while (GetCdQueueDoneTicket(1) < ticket) ServiceOneFrame();
+}
+
 void WaitForArchiveFile() {
   while (!IsArchiveFileLoaded()) ServiceOneFrame();
 }
@@ -45,7 +102,9 @@
 // The start-up archive entry begins with a count and a table of offsets; the
 // main context keeps the addresses of its first sub-files. An offset from the
 // disc that points past the entry's block is kept as the game keeps it (every
-// later read goes through guest memory) and reported once.
+// later read goes through guest memory) and reported once. Only the words of
+// listed sub-files are written here; the others stay 0, as ClearContextForRun
+// left them.
 void StoreStartupFiles(std::uint32_t block, std::uint32_t block_bytes) {
   const auto count = static_cast<std::int32_t>(LoadU32(block));
   std::int32_t kept = count;
@@ -97,14 +156,10 @@
   // 1. The executable's global constructors.
   sce::RunGlobalConstructors();
 
-  // 2. The main context: flags, request and scene fields, packets.
-  StoreU32(kMainContextBlock, 0);
-  StoreU32(kMainContextPointerWord, kMainContextBlock);
-  guest::GuestMemory::Instance().Fill(Context(scene_field::kRequestFlags), 0, 12);
-  guest::GuestMemory::Instance().Fill(Context(scene_field::kSceneWork), 0, 24);
-  ClearPacketBufferPair(Context(packet_field::kBufferPair));
-  ClearPacketList(Context(packet_field::kGifList));
-  ClearPacketList(Context(packet_field::kVif1List));
+  // 2. The main context and the host's view-packet marks, cleared of what an
+  // earlier run in this process may have left in them.
+  ClearContextForRun();
+  ClearMarksForRun();
 
   // 3. The console's IOP reset, synchronisation and CD initialisation calls
   // have no effect here and are left out.
@@ -134,8 +189,7 @@
   InitMemoryCardLayer(GetMemoryCardWork());
 
   // 13. Sound driver and streams.
-  while (InitSoundDriver() == 0) {
-  }
+  WaitForSoundDriver();
   InitStreams();
   ResetMusicQueue();
   SetSoundDriverInitWord(LoadU32(kSoundDriverInitWord));
@@ -150,13 +204,12 @@
   StoreU32(Context(scene_field::kFlags), LoadU32(Context(scene_field::kFlags)) | kFlagSceneChanged);
   InitDisplay();
 
-  // 17. The data archive's table of contents: two sectors of CD file 2.
-  const std::uint32_t toc_ticket = QueueCdRead(1, GetCdFileLocation(2), 0, TocBlockAddress(0), 0, 2, -1);
-  while (GetCdQueueDoneTicket(1) < toc_ticket) ServiceOneFrame();
+  // 17. The data archive's table of contents.
+  ReadStartupToc();
 
   // 18-19. The start-up archive entry and its sub-files.
   // (A block the arena could not give was not loaded: nothing to wait for,
-  // and the main context keeps no sub-files.)
+  // and the main context's sub-file words stay 0, as step 2 left them.)
   const std::uint32_t startup_block = ArenaAllocLoad(0);
   if (startup_block != 0) {
     WaitForArchiveFile();
@@ -181,6 +234,8 @@
 
 void RunMainLoopPass() {
   // 1. This frame's view-packet marks start empty; the last frame's are kept.
+  // (The first pass after start-up has none to keep: start-up clears both
+  // lists.)
   guest::ViewPacketMarks& marks = guest::GetViewPacketMarks();
   std::swap(marks.current, marks.previous);
   marks.current.clear();
